In the carrier error tests, a row with an empty message, such as the 45 MHz one in n1 marked valid, passes even when the carrier is refused or has faults. Such rows should fail then. A standard-width carrier given by point A should be covered too.

Each row of this table is placed, and `said` becomes the refusal's message, the first fault's text, or an empty string when the carrier is placed without faults. The check then asks that `said.rfind(c.message, 0)` is 0, meaning that `said` starts with the expected text. That suits the rows that expect an error, because a fault's text may continue past the part the row quotes. It breaks down for a row whose message is empty, since every string starts with the empty string. The n1 row at 45 MHz and 15 kHz is commented "listed: valid", yet nothing checks that it is.

Suppose `PlaceCarrier` wrongly gave that n1 carrier a fault reading "45 MHz at 15 kHz: n1 lists ...". Today `rfind("", 0)` on that text returns 0 and the row passes. With the new check, the fault is reported as a failure with its text. A carrier that is placed without faults gives an empty `said` and passes either way.

I keep the prefix comparison for rows that do expect a text, because demanding equality everywhere would force them to spell out whatever follows the quoted part. Comparing `said` with an empty string would nearly do for the valid rows, but it would accept a refusal whose message is empty, and it would show only the first of several faults. So for an empty message I require that the carrier is placed, and then report each entry of `faults`. I use non-fatal checks so that one bad row does not hide the rows after it. The field's comment should also say what an empty message means.

The table also has a row with point A at 633390 and an N_RB of 270, whose expected text names 273 as the nearest standard width for 100 MHz. Its valid counterpart belongs beside it: the same point A with 273 must give no fault. That pins the non-standard width as the reason for the complaint, rather than the point A form itself.

@@ -217,7 +217,7 @@
         std::optional<std::int32_t> channel;
         std::optional<std::int32_t> pointA;
         int nRb;
-        const char* message;  // the error, or the first fault
+        const char* message;  // the error, or the first fault; empty: a valid carrier
     } const cases[] = {
         {"n78", 15, 70'000, 636666, std::nullopt, 0,
          "70 MHz at 15 kHz: n78 lists 10, 15, 20, 25, 30, 40 and 50 MHz at 15 kHz"},
@@ -227,6 +227,8 @@
          "the carrier from 3250 to 3350 MHz leaves n78 (3300 - 3800 MHz)"},
         {"n78", 30, 0, std::nullopt, 633390, 270,
          "n_rb 270 is no standard width at 30 kHz; the nearest are 245 (90 MHz) and 273 (100 MHz)"},
+        // The same point A with the standard width of 100 MHz: valid.
+        {"n78", 30, 0, std::nullopt, 633390, 273, ""},
         {"n1", 15, 45'000, 428000, std::nullopt, 0, ""},  // listed: valid
         {"n1", 30, 5'000, 428000, std::nullopt, 0,
          "5 MHz at 30 kHz: n1 lists 10, 15, 20, 25, 30, 40, 45 and 50 MHz at 30 kHz"},
@@ -253,6 +255,17 @@
         const std::string said = placed
                                      ? (placed->faults.empty() ? "" : placed->faults.front().text)
                                      : placed.refusal().message;
+        if (c.message[0] == '\0') {
+            // Every text starts with the empty one, so a valid carrier is asked
+            // for outright: placed, and without a fault.
+            EXPECT_TRUE(placed) << said;
+            if (placed) {
+                for (const CarrierFault& f : placed->faults) {
+                    ADD_FAILURE() << f.text;
+                }
+            }
+            continue;
+        }
         EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
     }
     // A band no source gives bandwidths for is computed, with the caveat.
